When the relay's TURN answer repeats a URL, within one entry or in a later entry with the same username and credential, the repeat reaches the call as another server to contact. Keep just the first occurrence, in order. The same URL with different credentials must stay.

In parseIceServers, each entry's URLs and its two optional texts are read into server, and the entry is appended to servers whenever server.urls is not empty. Nothing compares a URL with those already collected, so a URL that the relay names twice is passed on twice. The media side probably contacts a TURN server once per listed URL, so a repeat costs extra set-up work at the start of a call without offering another route.

I want to do this while the list is built, because there the username and credential are known next to the URLs. A check on URLs alone would be wrong: the same URL under another username or credential is a different way in, and one of the two may be refused. Comparing whole IceServer values would be too coarse, since it would miss two entries with the same credentials whose URL lists only overlap. So I remove repeats inside the entry first, and then the URLs that an earlier server with equal username and credential already has.

Take one entry with the URLs A, B, A. Today the resulting server has all three; afterwards it has A, B. Now take a first entry with A, B and a second with B, C, both with username u and credential p. Today the second server has B, C; afterwards it has only C. If the second entry has just B, no URLs remain, and the existing isEmpty() check leaves the entry out. The comment above that check has to mention this case.

The comparison comes after the credential checks, so a repeated entry with a malformed username or credential still returns std::nullopt. Removing repeats cannot empty a list that had a URL, because the first occurrence always stays. URLs are compared exactly, and an absent username differs from an empty one. Tests should pin down the two examples, the entry that disappears, the same URL kept under another credential, and the malformed repeat.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Keeps the first of each URL: takes out the repeats within the server and the URLs that an earlier
+// one lists with the same credentials. The same URL with other credentials is another way in and
+// stays.
+void dropRepeatedUrls(const QList<IceServer>& earlier, IceServer& server) {
+  server.urls.removeDuplicates();
+  for (const IceServer& other : earlier) {
+    if (other.username != server.username || other.credential != server.credential) continue;
+    server.urls.removeIf([&other](const QString& url) { return other.urls.contains(url); });
+  }
+}
+
 // Takes error.code from a JSON body of that shape and falls back to the status: a 503 with an HTML
 // page gives "http_503". The parse is told not to throw, so a broken body becomes a discarded
 // value that fails is_object().
@@ -84,8 +95,9 @@
     if (urls != entry.end() && !readTurnUrls(*urls, server.urls)) return std::nullopt;
     if (!readOptionalText(entry, "username", server.username)) return std::nullopt;
     if (!readOptionalText(entry, "credential", server.credential)) return std::nullopt;
-    // An entry without URLs is left out rather than refused, so the result can be an empty list,
-    // which fetch() rejects.
+    dropRepeatedUrls(servers, server);
+    // An entry without URLs, or with none but repeated ones, is left out rather than refused. When no
+    // entry has URLs the result is an empty list, which fetch() rejects.
     if (!server.urls.isEmpty()) servers.append(std::move(server));
   }
   return servers;
